With ORVANE_SCREENSHOT set, the window manager test saves a picture of the fit report alone, and only once that window's placement checks have passed. To judge the main window, the exact view or the About box at some screen size or scale factor, one has to start the program by hand. When a placement check fails, the picture that would explain it is missing. Please save a picture of each of these four windows before its placement is checked, each in its own file. A path without ".png" should work too, and a picture that cannot be written should give a warning.

The picture code sits at the very end of the fit report test. It reads ORVANE_SCREENSHOT, replaces ".png" in the path by "-wm-report.png" and saves report->grab(). No other window gets a picture at the places I looked at: the main window's outer rectangle test, the exact view's opening test and the About box driver only measure. These tests exist because the result depends on the screen size, the scale factor and the window manager, so a picture of the windows is useful in them.

The order inside the report test is also wrong for diagnosis. QVERIFY2 returns from the test function when it fails, and the picture comes after the checks on the outer rectangle and on ContentWhole. A report that opens partly off the screen, or whose content is cut, therefore leaves no picture, although that is the run where I want one. So each picture should be taken once the window stands still and before anything is asserted about it.

The path handling is good enough for one window but has two weaknesses. QString::replace changes each occurrence of ".png", so "a.png.d/b.png" becomes "a-wm-report.png.d/b-wm-report.png", which points into another folder. For "shots/a" there is nothing to replace, so the path stays "shots/a". QPixmap::save takes the format from the suffix, finds none and returns false, and that result is ignored. With four windows the second case gets worse, because they would all share one name.

I split the work into two helpers. ShotPath is pure: it chops a ".png" from the end of the path, in either case, and appends "-wm-", the window's name and ".png". "shots/a.png" with "report" still gives "shots/a-wm-report.png", the same name as today. "shots/a" now gives that name as well, and "a.png.d/b.png" gives "a.png.d/b-wm-report.png", with the folder untouched. One visible difference is that a path such as "x.jpg", which today is used as it stands, becomes "x.jpg-wm-report.png"; I accept that, since the pictures are PNG files and each needs its own name.

SaveShot does the rest. It returns at once when the variable is unset or empty, so an ordinary run does no extra work and writes no file. Otherwise it grabs the widget and saves it. If saving fails it calls qWarning with the path instead of failing the test: a missing folder says nothing about where a window stands, and a run that passes today with a bad path should go on passing. The warning still puts the reason into the test log.

I considered grabbing the manager's frame from the root window, so that the title bar appears in the picture. That would depend on what lies on top of the window and on whether the server has already painted it, and it would need a conversion between logical and screen pixels at fractional scale factors. QWidget::grab renders the widget itself and depends on none of this. It also keeps the report's picture showing what it shows today, the content without the frame, and the outer rectangle is already in the failure message through Text.

For the main window, MainWindowPlaced both waits and decides, so I keep its result in a local, take the picture, and then verify that result. The check is the same, with the same message. For the exact view the picture follows Settled, and for the report too, ahead of the QVERIFY2 calls. The second opening of the exact view, which only compares sizes, needs no picture of its own.

The About box is modal, so the picture has to be taken inside the driver's timer callback while showAbout is running. Step 0 is the right moment: the rectangle has stood still for several ticks, and the box has not yet been moved by (-37, 21). The centring checks run only after both showAbout calls have returned, so this picture also exists when they fail. Grabbing neither moves the box nor changes its focus, so the remaining steps of the driver proceed as before.

The new helpers deserve a test, since an ordinary run without the variable would never exercise them. One slot pins ShotPath for "shots/a.png", "shots/a.PNG", "shots/a" and the folder that itself contains ".png". It then points ORVANE_SCREENSHOT into a QTemporaryDir, calls SaveShot on the main window and loads the file back as a QPixmap.

That slot has to restore the variable before its final check, because a failing QVERIFY would otherwise leave the temporary path in place for the slots that follow. If the variable was unset, it ends up set to an empty value, which SaveShot treats in the same way. The only new header is QTemporaryDir, which belongs to the Qt library that the test already uses.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -78,6 +79,25 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The file for the picture of `window` ("main", "exact", …), given the path
+// in ORVANE_SCREENSHOT: "shots/a.png" gives "shots/a-wm-main.png". Only a
+// ".png" at the path's end is replaced; a path without one gets it.
+QString ShotPath(QString given, const QString& window) {
+  if (given.endsWith(".png", Qt::CaseInsensitive)) given.chop(4);
+  return given + "-wm-" + window + ".png";
+}
+
+// With ORVANE_SCREENSHOT set, saves a picture of the content of `w` (without
+// the manager's frame) at ShotPath; otherwise does nothing. Called before a
+// window's checks, so that a failing one leaves its picture too. A picture
+// that cannot be written is a warning, not a failure.
+void SaveShot(QWidget* w, const QString& window) {
+  const QByteArray given = qgetenv("ORVANE_SCREENSHOT");
+  if (given.isEmpty()) return;
+  const QString path = ShotPath(QString::fromLocal8Bit(given), window);
+  if (!w->grab().save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 // Closes each error box as it becomes active, by Enter as a user would.
 class BoxCloser : public QObject {
  public:
@@ -172,7 +192,9 @@
     // client area, is 583 × 637 at (148, 100).
     // At scale factors whose designed size the screen cannot hold, moved
     // and cut to the screen: reachable, its client area scrolling.
-    QVERIFY2(MainWindowPlaced(), qPrintable(Text(OuterRect(form.get()))));
+    const bool placed = MainWindowPlaced();
+    SaveShot(form.get(), "main");
+    QVERIFY2(placed, qPrintable(Text(OuterRect(form.get()))));
     QTRY_COMPARE(form->frameGeometry(), Designed());
     QVERIFY2(OnScreen(OuterRect(form.get())), qPrintable(Text(OuterRect(form.get()))));
     // The manager's frame adds to the client area.
@@ -190,6 +212,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form->exactView()));
     // The manager frames the window asynchronously: wait until it stands.
     const QRect last = Settled(form->exactView());
+    SaveShot(form->exactView(), "exact");
     QVERIFY2(screen.contains(last.topLeft()), qPrintable(Text(last)));
     QVERIFY2(OnScreen(last), qPrintable(Text(last)));
     if (Scale() == 1) {
@@ -240,6 +263,7 @@
       if (stillFor < 3) return;
       if (step == 0) {
         first = outer;
+        SaveShot(about, "about");
         // Moved by the user, then closed by the title bar's button.
         about->move(about->pos() + QPoint(-37, 21));
         step = 1;
@@ -285,6 +309,23 @@
     QTRY_COMPARE(Edit(8)->text(), QString(" "));
   }
 
+  // ORVANE_SCREENSHOT: each window's picture has a file of its own beside
+  // the path given, and is written there.
+  void picturesGoBesideTheGivenPath() {
+    QCOMPARE(ShotPath("shots/a.png", "main"), QString("shots/a-wm-main.png"));
+    QCOMPARE(ShotPath("shots/a.PNG", "exact"), QString("shots/a-wm-exact.png"));
+    QCOMPARE(ShotPath("shots/a", "about"), QString("shots/a-wm-about.png"));
+    QCOMPARE(ShotPath("a.png.d/b.png", "report"), QString("a.png.d/b-wm-report.png"));
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray given = qgetenv("ORVANE_SCREENSHOT");
+    qputenv("ORVANE_SCREENSHOT", dir.filePath("a.png").toLocal8Bit());
+    SaveShot(form.get(), "main");
+    qputenv("ORVANE_SCREENSHOT", given);  // before a check can end the test
+    QVERIFY(!QPixmap(dir.filePath("a-wm-main.png")).isNull());
+  }
+
   // F10 and Alt+F open the first menu (ファイル), from a text field too.
   void f10AndAltFOpenTheMenu() {
     auto* file = form->findChild<QMenu*>("File1");
@@ -323,11 +364,10 @@
     QTest::qWait(300);
     const QRect screen(QPoint(0, 0), ScreenSize());
     const QRect outer = Settled(report);
+    SaveShot(report, "report");
     QVERIFY2(screen.contains(outer.topLeft()), qPrintable(Text(outer)));
     QVERIFY2(OnScreen(outer), qPrintable(Text(outer)));
     if (Scale() == 1) QVERIFY(ContentWhole(report));
-    if (const QByteArray shot = qgetenv("ORVANE_SCREENSHOT"); !shot.isEmpty())
-      report->grab().save(QString::fromLocal8Bit(shot).replace(".png", "-wm-report.png"));
   }
 
   void focusReturnsAfterAnErrorBox() {
